TitleManager leaves things stuck when work it has begun is cut short. If its object is deactivated while a registration waits on the network, `isRegister` stays true and no later registration starts. If that happens during the ten-second cooldown of the reload or ranking button, the button stays locked and dimmed for good. On the title screen, `titleImage2` is switched off only when the fade of `titleImage` completes, so it stays active if `titleImage` is missing or is destroyed during the fade. An interrupted registration or cooldown should free what it holds, and each title group should be switched off after its own fade. Uninterrupted runs should behave as they do today.

The affected places share one weakness: a piece of state is changed at the start of some longer work, and it is put back only by code that runs when that work reaches its normal end. `UserRegister` sets `isRegister` to true, awaits two online calls and then clears the flag. `Reload` and `rankingButtonWait` clear `interactable`, wait ten seconds and set it again. Nothing restores these values if the routine never gets past its wait.

Stopping at a wait is an ordinary event in this engine. A routine dies when the object that runs it is deactivated or destroyed, when the component that started it is destroyed, or when it is stopped by its handle. Its coroutine frame is freed at that moment, or at its next wait if it is running. The statements after the `co_await` then never run, so the closing assignments are skipped without any message.

For registration the consequence is lasting. `fixed_update` starts `UserRegister` on every step, but the routine returns at once when `isRegister` is true. Suppose the user id is empty and the object is deactivated during `OnlineGetTotal`. Under the present lines the flag is still true after reactivation, so every later call takes the `co_return`, and this component does not try to register again.

The buttons show the same pattern to the player. Take a press on reload with the object deactivated three seconds later. At present `interactable` stays false and the fade group, if there is one, stays at alpha 0.5. The engine's `Button` runs its click listeners only when it can be used, so further presses cannot repair it. The ranking button ends up the same way, with `rankingIcon` left in `colorNot`.

The title screen has a related dependency, on a tween instead of a routine. Both groups fade to 0 over half a second, but the callback that deactivates them belongs to the fade of `titleImage` alone. With `titleImage` null and `titleImage2` set, the second group reaches alpha 0 while its object stays active. The same happens if the first group's object is destroyed during the fade, because a tween bound to a destroyed target dies without its completion callbacks. The weak references in the present callback cannot help there, since the callback itself never runs.

The coroutine frame already offers the right place for the cleanup. Locals of a routine live in its frame, and destroying a suspended frame runs their destructors. If the flag or the lock is held by a local object, normal completion and an early stop both go through the same destructor. I therefore want a small class, `FieldHold`, that writes one value to a field when it is constructed and another when it is destroyed.

A simpler idea is to reset everything in `on_enable`. I reject it because `on_enable` also runs when only the component is disabled and enabled again, and the engine's rules do not list disabling a component among the things that end its routines. A reset there could clear `isRegister` while a registration is still waiting and so let a second one start. It would also force a button to be usable even if something else had locked it before the first activation. Tying the release to the life of the routine avoids both problems.

`FieldHold` takes the component, a pointer to the field, and the two values. Three routines need the same behaviour on a flag, an alpha, a colour and two button switches, so one template is shorter than a separate guard class for each. The field's type is deduced from the member pointer only, through `std::type_identity_t`, so the two values convert to it as they would in an assignment. The owning class of the member is a separate template parameter, because `interactable` is declared in `Selectable` while the target is a `Button`.

The target has to be held as a `WeakRef`. A frame can be freed while a scene is being torn down, and the button or icon may already be gone by then. The destructor writes only when the target still exists. A null target is accepted as well, which keeps the present tolerance for a missing fade group on the reload button and for a missing `rankingIcon`. Copying is deleted so that a value is put back exactly once per hold.

With the new lines, the reload press that is interrupted after three seconds ends differently. Deactivation frees the frame, the alpha returns to 1 and `interactable` returns to true, so the button works once the object is active again. The price is that the rest of the ten seconds is dropped. I accept that, because keeping the remainder would need stored deadlines in the component, and a shortened cooldown does far less harm than a button that never recovers.

An uninterrupted cooldown keeps its timing. The holds are created before the first wait, and the first step of a routine runs inside `start_routine`, so the button is locked by the time that call returns, as it is now. After ten seconds the routine reaches its end and the locals are destroyed then. `Reload` still raises `autoUserUpdateTime` to `autoUserUpdateTimeInterval` before waiting. The end values also stay the same: alpha 1 for the group and white for the icon.

In `UserRegister` the hold has to come after the early return. If it were created before that test, a call that finds another registration under way would clear the flag on leaving and defeat the guard. An exception thrown inside one of the online calls would be taken by that nested routine's own promise and would not unwind this body, and the flag would still be cleared once the body ended or its frame was freed. The next step could then try again, which is what the present comment already promises when the id is still empty after a failed attempt.

For the title I give each group its own fade and its own completion callback through `fade_out_and_hide`, which ignores null. With `titleImage` null, `titleImage2` now fades to 0 and its object is deactivated when that fade completes. With both present, the two fades start together and last 0.5 seconds each, so both objects still go off when the half-second is over. The callback keeps a weak reference, since the group component can go away separately from its object.

The tests should deactivate the object during each cooldown, reactivate it, and check that `interactable` is true and that the alpha or the icon colour is back to normal. Another should interrupt a registration during its first await and check that `isRegister` is false and that a later fixed step starts a new attempt. For the title, one case should leave `titleImage` null and one should destroy its object during the fade, both expecting the object of `titleImage2` to be inactive afterwards. It is also worth checking that a full ten-second cooldown still holds the button until its end, so that the early release does not leak into the normal path.

@@ -4,11 +4,13 @@
  * after the other, and finally sets isGameStart. Until that flag is set, fixed_update does little
  * more than keep the gorillas' spacing; afterwards it drives the gauge, idle performance, festival
  * change, registration and periodic update. Longer work runs as routines, guarded by flags, timers
- * or a button's interactable state.
+ * or a button's interactable state. A routine can be stopped at any wait, so the registration flag
+ * and the button locks are held by locals of the routine, which release them however it ends.
  */
 #include "src/game/title_manager.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -42,6 +44,43 @@
   if (c) c->object()->set_active(on);
 }
 
+// Fades a group out over `seconds` and switches its object off at the end. Null is ignored.
+// Every group gets a callback of its own: a tween dies without its callbacks when its target is
+// destroyed, so hiding one group must not depend on the fade of another.
+void fade_out_and_hide(engine::ui::FadeGroup* group, float seconds) {
+  if (!group) return;
+  // The group may be destroyed during the fade, so the callback holds a weak reference.
+  engine::WeakRef<engine::ui::FadeGroup> ref(group);
+  engine::ui::tween_fade(group, 0, seconds).on_complete([ref] { show(ref.get(), false); });
+}
+
+// Gives a component's field the value `during` now and the value `after` when the hold is
+// destroyed. As a local of a routine it covers both ways out: the routine reaching its end, and the
+// routine being stopped at a wait, which frees its frame and destroys the locals in it.
+//
+// C is the component's class and B the class that declares the field (C itself or a base of it).
+// The field alone decides V; the two values convert to it.
+template <class C, class B, class V>
+class FieldHold {
+ public:
+  // A null target is allowed and makes the hold do nothing.
+  FieldHold(C* target, V B::*field, std::type_identity_t<V> during, std::type_identity_t<V> after)
+      : target_(target), field_(field), after_(after) {
+    if (target) target->*field_ = during;
+  }
+  ~FieldHold() {
+    // The frame may be freed while the scene is torn down, when the target can already be gone.
+    if (C* target = target_.get()) target->*field_ = after_;
+  }
+  FieldHold(const FieldHold&) = delete;
+  FieldHold& operator=(const FieldHold&) = delete;
+
+ private:
+  engine::WeakRef<C> target_;
+  V B::*field_;
+  V after_;
+};
+
 }  // namespace
 
 void TitleManager::awake() {
@@ -113,16 +152,9 @@
 
   while (!isStartTitle2) co_await engine::next_frame();
 
-  if (titleImage2) engine::ui::tween_fade(titleImage2, 0, 0.5f);
-  if (titleImage) {
-    // The groups may be destroyed during the half-second fade, so the callback holds weak
-    // references and tests each one.
-    engine::WeakRef<engine::ui::FadeGroup> a(titleImage), b(titleImage2);
-    engine::ui::tween_fade(titleImage, 0, 0.5f).on_complete([a, b] {
-      if (auto* g = a.get()) g->object()->set_active(false);
-      if (auto* g = b.get()) g->object()->set_active(false);
-    });
-  }
+  // Each group is hidden by its own fade, so either one may be missing or go away.
+  fade_out_and_hide(titleImage2, 0.5f);
+  fade_out_and_hide(titleImage, 0.5f);
   FadeOutTitleMusic();
 
   // From here on fixed_update runs past its early return.
@@ -190,7 +222,8 @@
   }
 
   // Started on every step; the routine ends at once when a user id exists or a registration is
-  // under way.
+  // under way. A registration that was stopped part-way no longer counts as under way, so the
+  // first step after a reactivation starts a new one.
   start_routine(UserRegister());
 
   autoUserUpdateTime += engine::time().fixed_delta_time();
@@ -209,11 +242,12 @@
   if (!Key::userid().empty() || isRegister) co_return;
   // The flag spans both awaits, which can outlast many fixed steps, and keeps a second
   // registration from starting. If the id is still empty afterwards, the next step tries again.
-  isRegister = true;
+  // The hold comes after the test above, so a call that is turned away does not clear the flag of
+  // the registration under way.
+  FieldHold registering(this, &TitleManager::isRegister, true, false);
   engine::log::info("数");
   co_await OnlineGetTotal();
   co_await OnlineRegister();
-  isRegister = false;
 }
 
 engine::Routine TitleManager::OnlineUserUpdate() {
@@ -227,15 +261,15 @@
 }
 
 engine::Routine TitleManager::Reload() {
-  auto* group = reloadButton->object()->get<engine::ui::FadeGroup>();
-  if (group) group->alpha = 0.5f;
+  // Both holds end with the routine. If it is stopped during the wait, the rest of the cooldown is
+  // dropped and the button is usable again.
+  FieldHold lock(reloadButton, &engine::ui::Button::interactable, false, true);
+  FieldHold dim(reloadButton->object()->get<engine::ui::FadeGroup>(), &engine::ui::FadeGroup::alpha,
+                0.5f, 1.0f);
   // No request is sent here: with the timer at its limit, the next fixed step of a started game
   // passes it and sends the update, given a user id.
   autoUserUpdateTime = autoUserUpdateTimeInterval;
-  reloadButton->interactable = false;
   co_await engine::wait_seconds(10);
-  reloadButton->interactable = true;
-  if (group) group->alpha = 1;
 }
 
 void TitleManager::PushButtonRanking() {
@@ -243,13 +277,12 @@
 }
 
 engine::Routine TitleManager::rankingButtonWait() {
-  if (rankingIcon) rankingIcon->color = colorNot;
   // Locks the button before the first wait, so a second press within the 10 seconds is turned away
-  // by PushButtonRanking.
-  rankingButton->interactable = false;
+  // by PushButtonRanking. As in Reload, the lock and the icon's colour are released when the
+  // routine ends, also when it is stopped during the wait.
+  FieldHold lock(rankingButton, &engine::ui::Button::interactable, false, true);
+  FieldHold dim(rankingIcon, &engine::ui::Image::color, colorNot, engine::Color::white());
   co_await engine::wait_seconds(10);
-  rankingButton->interactable = true;
-  if (rankingIcon) rankingIcon->color = engine::Color::white();
 }
 
 void TitleManager::DialogAllHide() {
